Save and Print do not reliably deliver the recording that was on the screen when they were chosen. If a recording is drawn while the save or printer dialog is open, that one is written or printed instead, and a saved picture then lacks its labels. If either is chosen while a drawing runs, the picture is cut short, the rows saved as text are the previous recording's, and the labels may name the previous patient. Both should deliver one complete recording, fixed when the user asks, carrying a patient's labels only if it is the recording sent for that patient.

SaveWaveformImage writes the labels into the image on the screen, opens the dialog, and only after the dialog has returned does it call SaveWaveformFile with WaveformImage() and ShownRecording_. The labels come from Annotation_ before the dialog opens, while the picture and the rows come from whatever the window holds after it closes. PrintWaveformImage runs the printer setup first and then reads both Annotation_ and the image. In both functions the result depends on what happened while the user was choosing a file or a printer.

Things do happen in that time. The dialogs turn the event loop, the device link keeps running on the main thread, and a received recording is drawn into the same image. The comment above the wipe in SaveWaveformImage already admits it: a drawing that ran while the dialog was open has replaced the image. The present code takes care that the wipe hits the right image, but the file has by then been written from the replacement.

Take a user who chooses Save with recording A on the screen, and let recording B arrive while the dialog is open. The drawing clears the image to white before it plots, so the labels written beforehand are gone. The present lines then write B's picture without any labels, or B's rows if the text format was picked. With the new lines, the picture, the rows and the labels of A are in a local copy before the dialog opens, and A is what the file gets, labels included.

The second problem is a request made during a drawing. PlotRecording calls processEvents after every row, so a click on Save or Print can be handled in the middle of its loop. The drawing then waits underneath the dialog and cannot go on until the handler returns. Suppose the list holds 240 picture rows and "ZE", and the click comes after row 100. The present Save writes a picture with 100 rows, and since ShownRecording_ is assigned only after the loop, the text format writes the rows of the recording before.

For that case a copy of the screen is not enough, because the screen itself is incomplete. TakePaperCopy therefore asks the link whether a drawing is under way. If none is, it copies the image and ShownRecording_ as they are. If one is, it draws the link's lines whole into an image of its own with DrawRecordingLines, which stops at the first line that is not a picture row, just as the row-by-row drawing does. In the example this gives all 240 rows, and Recording holds exactly the rows that were drawn.

The labels need the same care. Annotation_ belongs to the recording that was sent for a patient, and while a new recording is being drawn it can still hold the values of the one before. So in the drawing case I compare the rows just drawn with ShownRecording_. If they are equal, the drawing is a redraw, for example after Reverse B/W was switched, and the labels keep their values. If they differ, LabelsFor gets an empty RecordingAnnotation and the labels are bare.

There is a related gap at the end of PlotRecording. A redraw can run while the list already holds the first rows of the next recording, and ShownRecording_ then becomes those rows while Annotation_ stays. A later Save would put the earlier patient's name under them. The new lines compare the rows before assigning them and clear Annotation_ when they differ. A redraw of the same recording gives equal rows and keeps the annotation, and the comparison covers at most a few hundred strings, which is cheap next to the drawing.

I considered refusing Save and Print while a drawing runs, or disabling their buttons. That would solve only the second problem, it would cost the user a click for no visible reason, and handlers called directly would still get through. Waiting for the drawing to finish is not possible either, because the handler runs inside the drawing's own event loop turn. Drawing the list into a separate image needs neither.

I also considered reading the state again after the dialog and redrawing the labels then. This would bring the labels back, but the file would still hold a recording the user did not ask for, and the picture and its name would be about different things. Fixing everything at the moment of the request is the simpler rule, and it is the same for both operations.

The copy is not expensive. QImage and QStringList are implicitly shared, so taking them copies no pixels, and the image is detached only when one side is written to. DrawLabels on the local picture makes that separate copy in Save, and MakePrintCopy makes it in Print. The window's own image is therefore untouched by printing, and the Refresh that followed MakePrintCopy has nothing left to show.

In Save I keep the labels on the screen while the dialog is open, and the wipe afterwards still goes to whatever image is there by then. Both use copy.Labels, so the wipe clears the same texts that were written. This part has no influence on the file any more, but it is behaviour the user sees and there is no reason to alter it here.

The loop around the dialog moves into ChooseSaveName, so that SaveWaveformImage reads as three steps: take the copy, choose the name, write the file. Its behaviour stays as it is: the folder comes from the settings, the filter index is set before each round and kept after an accepted one, the extension is applied, and a refused overwrite opens the dialog again. It takes the TAppSettings object because it both reads and updates the filter there, hence the direct include of shell/AppSettings.h. The helpers are free functions that receive what they need as arguments, which leaves the class declaration alone.

One edge case deserves a mention. If the list has been emptied while a drawing is still running, DrawRecordingLines draws no rows, so the picture is a blank framed one and Recording is empty. That is at least consistent, and saving it as text should be refused by the saver as having no recording to keep, as its declaration says. The dot size and the Reverse B/W state are those in force at the request, so a redraw caused by the check box is saved in its new colours.

A test can put in its own save dialog whose Execute loads and draws a second recording before it accepts, and then check that the file holds the first one with its labels. The same works for the printer setup with a PDF printer. A further test should call SaveWaveformImage from a timer that fires during a drawing and compare the saved text with all rows of the list. For the labels, a redraw of the same rows must keep the annotation, and a drawing of different rows must leave bare labels.

@@ -17,6 +17,7 @@
 #include "image/WaveformImage.h"
 #include "image/WaveformView.h"
 #include "platform/Paths.h"
+#include "shell/AppSettings.h"
 #include "shell/MessageBoxes.h"
 #include "shell/MessageTable.h"
 #include "shell/TrayIcon.h"
@@ -27,9 +28,66 @@
 #include <QPrinter>
 
 namespace {
+// What a save or a print delivers: the picture, the rows it shows and the
+// labels that belong to them. It is taken when the user asks, so whatever is
+// drawn while a dialog is open does not reach it.
+struct PaperCopy {
+    QImage Picture;
+    QStringList Recording;
+    PaperLabels Labels;
+};
+
+// What the window shows at the moment, and how it draws.
+struct ShownWaveform {
+    const QImage& Picture;
+    const QStringList& Recording;
+    const RecordingAnnotation& Annotation;
+    const TAppSettings& Settings;
+    bool ReverseBW;
+};
+
 void DrawLabels(QImage& image, bool visible, const PaperLabels& labels)
 {
     DrawAnnotationHeader(image, visible, labels.Name, labels.Date, labels.Notes);
+}
+
+// The labels are not in the picture yet.
+PaperCopy TakePaperCopy(const ShownWaveform& shown, const DeviceLink& link)
+{
+    if (!link.Drawing())
+        return {shown.Picture, shown.Recording, LabelsFor(shown.Annotation)};
+    // The drawing waits below this call with only its first rows in the
+    // image, and the shown recording is still the one before it: the list is
+    // drawn whole into an image of the copy's own.
+    PaperCopy copy;
+    const QStringList& lines = link.Lines();
+    const int rows =
+        DrawRecordingLines(copy.Picture, lines, shown.Settings.PlotDotSize, shown.ReverseBW);
+    copy.Recording = lines.mid(0, rows);
+    // A redraw of the shown recording keeps its patient; another recording
+    // was not sent for anyone yet.
+    const bool sameRecording = copy.Recording == shown.Recording;
+    copy.Labels = LabelsFor(sameRecording ? shown.Annotation : RecordingAnnotation{});
+    return copy;
+}
+
+// Shows the dialog until it gives a name that is free or may be overwritten;
+// false when the user gave up. The settings keep the filter chosen.
+bool ChooseSaveName(SaveDialogPort& dialog, TAppSettings& settings, QString& name)
+{
+    // The folder of the last save or of the recording loaded since, not the
+    // folder the dialog itself was left in.
+    dialog.SetFolder(settings.Directory);
+    for (;;) {
+        dialog.SetFilterIndex(settings.FileFilter);
+        if (!dialog.Execute())
+            return false;
+        name = dialog.FileName();
+        settings.FileFilter = dialog.FilterIndex();
+        ApplyFilterExtension(name, settings.FileFilter);
+        if (!QFileInfo::exists(name) || MessageBoxes::Ask(MessageLine::AskOverwrite))
+            return true;
+    }
 }
 } // namespace
 
@@ -62,7 +120,12 @@
         QCoreApplication::processEvents();
     }
     // The image's rows are those of the list as it is now.
-    ShownRecording_ = lines.mid(0, n);
+    const QStringList shown = lines.mid(0, n);
+    // The patient belongs to the recording that was sent: a redraw of it
+    // keeps the labels' values, other rows do not inherit them.
+    if (shown != ShownRecording_)
+        Annotation_ = {};
+    ShownRecording_ = shown;
     RefreshSendButton();
     ui->ImageDisplay->Refresh();
     return stop == RecordingLineKind::OtherLine;
@@ -128,39 +191,26 @@
 
 void TFrmMain::SaveWaveformImage()
 {
-    QImage& image = WaveformImage();
-    // Taken once: the wipe clears exactly what was written.
-    const PaperLabels labels = LabelsFor(Annotation_);
-    DrawLabels(image, true, labels);
-    ui->ImageDisplay->Refresh();
-    SaveDialogPort& dialog = SaveDialog();
-    // The folder of the last save or of the recording loaded since, not the
-    // folder the dialog itself was left in.
-    dialog.SetFolder(Settings_.Directory);
+    // Taken before the dialog opens: the file gets the recording the user
+    // asked to save, whatever is drawn until a name is chosen.
+    PaperCopy copy = TakePaperCopy(
+        {WaveformImage(), ShownRecording_, Annotation_, Settings_, ReverseBW_}, *Link_);
+    DrawLabels(copy.Picture, true, copy.Labels);
+    // The screen shows the labels too while the dialog is open; the wipe
+    // below clears exactly what is written here.
+    DrawLabels(WaveformImage(), true, copy.Labels);
+    ui->ImageDisplay->Refresh();
     QString name;
-    bool chosen = false;
-    for (;;) {
-        dialog.SetFilterIndex(Settings_.FileFilter);
-        if (!dialog.Execute())
-            break;
-        name = dialog.FileName();
-        Settings_.FileFilter = dialog.FilterIndex();
-        ApplyFilterExtension(name, Settings_.FileFilter);
-        if (!QFileInfo::exists(name) || MessageBoxes::Ask(MessageLine::AskOverwrite)) {
-            chosen = true;
-            break;
-        }
-    }
-    if (chosen) {
+    if (ChooseSaveName(SaveDialog(), Settings_, name)) {
         QString error;
-        if (SaveWaveformFile({WaveformImage(), ShownRecording_}, name, Settings_.FileFilter, &error))
+        if (SaveWaveformFile({copy.Picture, copy.Recording}, name, Settings_.FileFilter, &error))
             RememberSaveFolder(name);
         else
             MessageBoxes::NoticeText(error);
     }
     // A drawing that ran while the dialog was open has replaced the image;
     // wipe whatever image is there now.
-    DrawLabels(WaveformImage(), false, labels);
+    DrawLabels(WaveformImage(), false, copy.Labels);
     ui->ImageDisplay->Refresh();
 }
 
@@ -184,6 +234,10 @@
 
 void TFrmMain::PrintWaveformImage()
 {
+    // Taken before the setup opens, as for a save: the window goes on while
+    // the print system is asked and the user chooses.
+    PaperCopy paper = TakePaperCopy(
+        {WaveformImage(), ShownRecording_, Annotation_, Settings_, ReverseBW_}, *Link_);
     const QString title = MessageTable::Line(MessageLine::JobTitle);
     PrinterSetupPort& setup = PrinterSetup();
     if (!setup.Execute()) {
@@ -191,9 +245,9 @@
             MessageBoxes::NoticeText(PrintNotices::PrintSystemSilent(silent));
         return;
     }
-    const PaperLabels labels = LabelsFor(Annotation_);
-    const QImage copy = MakePrintCopy(WaveformImage(), labels.Name, labels.Date, labels.Notes);
-    ui->ImageDisplay->Refresh();
+    // The labels go into the paper's own picture; the screen is not touched.
+    const QImage copy =
+        MakePrintCopy(paper.Picture, paper.Labels.Name, paper.Labels.Date, paper.Labels.Notes);
     QPrinter& printer = setup.Printer();
     QString error;
     if (PrintsToFile(printer)) {
